`OpmLfo::setChannelSensitivity` can set PMS and AMS for just one channel per call. A negative channel wraps onto one of the eight, so -1 quietly sets channel 7, although `serveOnly` takes -1 to mean all eight. Let a negative channel set the same sensitivity on all eight channels, and have `init` clear them that way. Channels from 0 up must behave as they do now.

`setChannelSensitivity` computes its index as `channel & 7` and then writes one entry each of `pmsMul`, `pmsShift`, `pmScale`, `pmOut`, `amsShift` and `amOut`. Giving every channel the same PMS and AMS therefore takes a loop at the call site, and `init` contains exactly such a loop to clear them. The class already has a convention for addressing all channels: `serveOnly` is documented as taking -1 to serve all eight. Here the mask turns -1 into 7, so a caller who carries that convention over changes one channel and gets no sign that the other seven were left alone.

I want a negative `channel` to mean all eight. The signature can stay as it is, because the parameter is already a signed `int32_t`, and a separate method would need a declaration in the header for something the existing parameter can express. I treat any negative value this way, not just -1, so that no negative number still wraps onto a single channel. The function can work out a first and a last index and run its present body over that range. For a channel of 0 or above, both ends are `channel & 7` and the body runs once.

Take `data` 0x31 with channel -1. Today the index is 7, PMS is 3 and AMS is 1, so only `pmsMul[7]`, `pmsShift[7]` and the other entries at index 7 change, with `amsShift[7]` becoming 0. With the new range, the indices run from 0 to 7 and all eight entries of `amsShift` become 0, with the pitch entries taken from PMS 3 throughout. Channel 10 gives index 2 both before and after. Channel -6, which today also lands on index 2, will address all eight instead.

That last case is the one change a caller could notice. The chip's register code passes its channel number and the driver passes the voice it is working on, so I don't expect a negative value from either, though a quick check that no test relies on the wrap is worthwhile. `init` can replace its loop with a single call using -1. It writes the same zero sensitivity to the same eight entries in the same order, before `stop()` and `start()` run.

The function writes `pmOut` and `amOut` directly for its index, whether or not the LFO serves a single channel, and I keep that. A negative channel then has the same effect as eight separate calls, even after `serveOnly`. A test should pin down that equivalence: set a depth and a waveform on two instances, call one with -1 and the other with channels 0 to 7, and compare all the sensitivity and output arrays. It should also check that a call with channel 10 touches index 2 and leaves the other seven as they were.

@@ -53,7 +53,7 @@
   refreshWave();
   refreshPm();
   refreshAm();
-  for (int32_t i = 0; i < 8; ++i) setChannelSensitivity(0, i);
+  setChannelSensitivity(0, -1);
   stop();
   start();
 }
@@ -89,16 +89,21 @@
   }
 }
 
+// A negative channel sets all eight alike, matching the -1 of serveOnly. The outputs of every
+// channel set follow at once, whichever channel is being served.
 void OpmLfo::setChannelSensitivity(int32_t data, int32_t channel) {
-  const int32_t i = channel & 7;
+  const int32_t first = channel < 0 ? 0 : channel & 7;
+  const int32_t last = channel < 0 ? 7 : first;
   const int32_t pms = (data >> 4) & 7;
   const int32_t ams = data & 3;
-  pmsMul[i] = kPmsMul[pms];
-  pmsShift[i] = kPmsShift[pms];
-  pmScale[i] = pmsMul[i] * pmd;
-  pmOut[i] = pitchValue(i);
-  amsShift[i] = ams != 0 ? ams - 1 : 31;
-  amOut[i] = amplitudeValue(i);
+  for (int32_t i = first; i <= last; ++i) {
+    pmsMul[i] = kPmsMul[pms];
+    pmsShift[i] = kPmsShift[pms];
+    pmScale[i] = pmsMul[i] * pmd;
+    pmOut[i] = pitchValue(i);
+    amsShift[i] = ams != 0 ? ams - 1 : 31;
+    amOut[i] = amplitudeValue(i);
+  }
 }
 
 void OpmLfo::setWaveform(int32_t value) {
